Three of the terminal and screen tests loop over programs or typed answers, but give up on the first one whose output is too short or whose screen is missing. The remaining programs or answers then never run, so a single failure hides whether the others work. In the `escmenu` loop, a wrong exit status also does not say which answer caused it.

One bad run in these loops should be reported without stopping the runs that follow, and the `escmenu` status failure should name its answer. Every present check must stay at least as strict.

The weakness is in how the loops react to a failure, not in what they expect. In googletest an `ASSERT_` macro that fails returns from the function it stands in. In the three places here, that function is the test body itself, and the assertion sits inside a loop. A failed precondition for one run therefore ends the runs for all the others as well.

The `escmenu` loop shows this most directly. It computes `ends` from the prompt and `c.seen`, then uses `ASSERT_GE` to demand that `res.out` is at least that long. The assertion is there for a reason, because the next line calls `substr` with `res.out.size() - ends.size()`. With a shorter output that unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. Simply turning the `ASSERT_GE` into an `EXPECT_GE` would replace an early return with an exception, which ends the test just the same.

So I want a way to take the end of a string that is safe for any length. A small helper, `tail`, returns the last `n` bytes, or the whole string when it is shorter than `n`. For example, `tail("abcdef", 2)` gives `"ef"`, and `tail("xyz", 5)` gives `"xyz"`. When the output is too short, the comparison with `ends` still fails, because the two strings differ in length. The check loses nothing, and the failure message now shows the bytes that did arrive.

I keep the length comparison as an `EXPECT_GE`, although the equality check already implies it. It states the simple cause, an output that stops early, next to the hexadecimal dump. Suppose a run produces only `"abc"`. Under the present lines the `ASSERT_GE` fails and the loop is over, so neither the `c.unseen` check for this answer nor any later answer is reached. Under the new lines both expectations fail with `c.typed` in their messages, the two `contains` checks still run, and the loop goes on to the next answer.

The exit status check in that loop has no message at all. It matters more once several answers can fail in one run, because a bare status mismatch then gives no hint of which answer produced it. I add `c.typed` there, as its neighbours already do.

The output-path loop has the same problem with a screen. It reads `screen(res, 1)`, asserts that there are 25 lines, and then indexes lines 0, 19 and 20. The size check has to be fatal for the indexing, since reading `last[0]` from an empty vector is undefined behaviour. It does not have to be fatal for the loop, though. Suppose the first `prog` leaves no screen, so that `last.size()` is 0. The present assertion then leaves the test before the check that there is no second screen and before the run at a terminal, and the next program never starts.

The clean answer is to keep the `ASSERT_EQ` but put it, together with the lines that depend on it, into a function of its own. A fatal failure then returns only from that function, and googletest still marks the test as failed. I call it `check_hyphen_screen` and move the three line comparisons there with their values unchanged. In the same example, the new lines report size 0 against 25, skip only the three indexed comparisons, and carry on with the second-screen check and the terminal run. I leave the second-screen check in the loop, because it does not need a complete first screen.

The key-input loop has two such assertions, one after the typed ア and one after the run with `"q"` as input. Both read the last screen and compare only its line 0, so one helper, `check_top_line`, serves both. It takes the result and the wanted text. Its size assertion carries that text in the message, because both calls would otherwise fail at the same source line and be hard to tell apart. A missing screen after ア no longer prevents the run that should show `"qq"`.

I considered padding a short screen to 25 lines with `resize` after a non-fatal size check. That keeps the indexing safe, but it adds failures about empty lines that never existed, and the comparison of `last[20]` with an empty string would pass on invented data. Wrapping each dependent block in an `if` would also work, but it repeats the size test and nests the checks more deeply. Functions that contain the assertion follow normal googletest practice.

When all the programs behave, nothing changes: the same runs happen with the same inputs, and the same values are compared. The difference shows only on failure, so no expectation about the programs has to move. To confirm it, I would temporarily make one wanted value or screen wrong for the first entry of each loop, and check that the later entries still run.

@@ -60,6 +60,21 @@
     while (!screen(res, n + 1).empty())
         n++;
     return screen(res, n);
+}
+
+// Checks the first line of the screen at the program's end. Without a whole
+// screen only this function ends, not the loop that calls it.
+void check_top_line(const progtest::Result &res, const std::string &want)
+{
+    std::vector<std::string> s = last_screen(res);
+    ASSERT_EQ(s.size(), 25u) << "wanted in its first line: " << want;
+    EXPECT_EQ(s[0], want);
+}
+
+// The last n bytes of s; all of s when it is shorter.
+std::string tail(const std::string &s, size_t n)
+{
+    return s.size() < n ? s : s.substr(s.size() - n);
 }
 
 bool contains(const std::string &s, const std::string &part)
@@ -194,10 +209,11 @@
     };
     for (const Case &c : cases) {
         progtest::Result res = run("escmenu", "", Terminal::all, c.typed);
-        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(res.status, 0) << c.typed;
         std::string ends = utf8(u8"番号を選んで下さい(99で中止):") + c.seen;
-        ASSERT_GE(res.out.size(), ends.size()) << c.typed;
-        EXPECT_EQ(hex(res.out.substr(res.out.size() - ends.size())), hex(ends)) << c.typed;
+        // Not fatal: the other answers are tried whatever this one gives.
+        EXPECT_GE(res.out.size(), ends.size()) << c.typed;
+        EXPECT_EQ(hex(tail(res.out, ends.size())), hex(ends)) << c.typed;
         EXPECT_FALSE(contains(res.out, c.unseen)) << c.typed;
         EXPECT_TRUE(contains(res.out, utf8(u8"\r\n背景色   20    21"))) << c.typed;
     }
@@ -206,6 +222,18 @@
 // ---- outdirect and outstdio -------------------------------------------------
 
 namespace {
+
+// Checks the first screen written to scr: twenty lines of hyphens and a blank
+// one below them. Without a whole screen only this function ends, not the
+// loop that calls it.
+void check_hyphen_screen(const progtest::Result &res)
+{
+    std::vector<std::string> last = screen(res, 1);
+    ASSERT_EQ(last.size(), 25u);
+    EXPECT_EQ(last[0], std::string(30, '-'));
+    EXPECT_EQ(last[19], std::string(30, '-'));
+    EXPECT_EQ(last[20], "");
+}
 
 std::string three_screens()
 {
@@ -233,11 +261,7 @@
         EXPECT_EQ(res.status, 0);
         EXPECT_FALSE(contains(res.out, "\xFF"));
         // The last screen: twenty lines of hyphens, the cursor below them.
-        std::vector<std::string> last = screen(res, 1);
-        ASSERT_EQ(last.size(), 25u);
-        EXPECT_EQ(last[0], std::string(30, '-'));
-        EXPECT_EQ(last[19], std::string(30, '-'));
-        EXPECT_EQ(last[20], "");
+        check_hyphen_screen(res);
         EXPECT_TRUE(screen(res, 2).empty());
         // At a terminal too.
         res = run(prog, "", Terminal::all);
@@ -286,14 +310,10 @@
         res = run(prog, "", Terminal::all, utf8(u8"ア"), true);
         EXPECT_EQ(res.status, 0);
         EXPECT_EQ(res.out, utf8(u8"ャ"));
-        std::vector<std::string> s = last_screen(res);
-        ASSERT_EQ(s.size(), 25u);
-        EXPECT_EQ(s[0], utf8(u8"ャ"));
+        check_top_line(res, utf8(u8"ャ"));
         // The screen with standard input and output as files.
         res = run(prog, "q", Terminal::none, "", true);
-        s = last_screen(res);
-        ASSERT_EQ(s.size(), 25u);
-        EXPECT_EQ(s[0], "qq");
+        check_top_line(res, "qq");
     }
 }
 
